The Calibrate buttons on the System Calibration page are enabled or disabled once, when the page is built. If a measurement device is connected while the page is open, the buttons stay grey. If it is lost, they stay enabled and a click does nothing, without explanation.

While the page is on screen, the buttons and their tooltips should follow the device within about a second, in both directions. When no device is present, the page should also say so in plain text. Entered values, and whether the page counts as changed, must not be affected.

The constructor asks `hooks_.rms(0)` for a reading before it creates the buttons and stores the answer in a local `device`. Each button takes its enabled state and its tooltip from that local, and nothing in the constructor revisits either. The comment above the probe says as much: the buttons keep that state afterwards. The cause is therefore simple: a fact that can change while the page is open is treated as fixed at construction.

The two directions fail differently. Suppose `hooks_.rms` returns `nullopt` while the page is built and 1.02 a minute later. Today `device` is false, all the buttons are disabled with the tooltip "Needs a measurement device", and they are still disabled when the 1.02 reading is available. The operator has to get the page rebuilt, and nothing on it suggests that.

In the other direction, the hook returns 1.0 at construction and `nullopt` afterwards. The buttons stay enabled and keep telling the operator to connect a 1.000 V RMS source. A click reaches `CalibrateInput`, which gets no reading and returns at `if (!rms) return;`. That return is right, because there is nothing to calculate from, but the operator sees an active button that does nothing.

The hook can only be asked; it does not announce a change, so the page has to look again by itself. A `QTimer` owned by the page does this with a lambda, in the same way the button clicks are already connected. Overriding `showEvent` would need a new declaration in the class, and it would still miss a device plugged in while the page is in front of the operator, which is the main case. Checking only inside `CalibrateInput` would not help either, since a disabled button never gets there.

I choose one second as the interval. It is short enough that plugging in a device feels answered and long enough that the probe stays occasional. The lambda returns early when `isVisible()` is false, so a page hidden behind another one leaves the device alone. A page that comes back into view catches up at the next timeout. I assume that one RMS reading per second is cheap for the real hook; that still has to be checked where the hook is supplied, because it is now called repeatedly and not just once per page plus once per click.

The probe and the display are needed both at construction and from the timer, so each becomes a small function in an anonymous namespace. `DevicePresent` keeps the present rule exactly: the hook must exist and input 0 must give a reading. `ShowDevice` sets the enabled state and the same two tooltip texts on all the buttons. The constructor collects the buttons in a vector, which the timer's lambda copies, so no new member is required. If both paths share one function, the initial state and a later state cannot drift apart.

A tooltip explains a grey button only to someone who hovers over it. Now that buttons can change state without the operator touching them, I want the reason on the page itself. A `QLabel` below the analog outputs reads "No measurement device: the Calibrate buttons are off." and is hidden while a device is present. It sits above the stretch in the right column, so showing or hiding it does not move the input rows. The wording is also true when no `rms` hook was given; in that case no timer is created, because the answer cannot change.

The lambda remembers the state it last displayed and does nothing when the new answer is the same, so a steady device causes no widget updates. With the first example, the timer finds a reading, sees that it differs from the stored false, enables the buttons, changes the tooltips and hides the label. With the second, the next timeout disables the buttons and shows the label. Neither path writes to a gain or offset field or to `changed_`, so an operator in the middle of typing loses nothing, and a page with no entries does not start to count as changed.

A short gap remains between the moment a device disappears and the next timeout. A click in that gap still meets the early return in `CalibrateInput`, so I keep that return and explain it in its comment. I considered disabling the buttons right there, but then a single missed reading would block an immediate second click until the timer ran again. Leaving the timer as the only place that changes the buttons after construction is easier to follow.

A test should build the page with a hook that reads from a variable, show it, and switch the variable from `nullopt` to 1.02 and back, waiting a little over a second each time. It should check `calibrate1` and `calibrate16`, the tooltip and the `noDevice` label, and that `changed()` stays false. A second case should keep the page hidden and confirm that the hook is not called again after construction. A third should build the page without an `rms` hook and expect disabled buttons with the label set to show.

@@ -4,13 +4,19 @@
  * channel's reading and lets daq::CalibrateInput derive a gain, which it puts into the field.
  * Nothing reaches calibration_ until Apply, which reads both grids through ApplyGainsAndOffsets,
  * writes with WriteSystemCalibration, and then runs applied_.
+ * While the page is visible it looks for the measurement device once a second, so the Calibrate
+ * buttons and the line under the outputs follow a device that comes or goes after the page is
+ * built.
  */
 #include "ui/config/CSystemCalibration.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "daq/CalibrationPages.h"
 #include "platform/Prompt.h"
@@ -19,6 +25,28 @@
 #include "ui/config/PageFields.h"
 
 namespace kelvora::ui {
+
+namespace {
+
+// How often a visible page looks for the measurement device.
+constexpr int kDeviceCheckMs = 1000;
+
+// Input 0 answers for the whole device.
+bool DevicePresent(const InputCalibrationHooks& hooks) {
+  return hooks.rms && hooks.rms(0).has_value();
+}
+
+// Puts the Calibrate buttons and the "no device" line in the state that fits the device.
+void ShowDevice(const std::vector<QPushButton*>& buttons, QLabel* missing, bool device) {
+  for (QPushButton* button : buttons) {
+    button->setEnabled(device);
+    button->setToolTip(device ? "Connect a 1.000 V RMS source to this channel first"
+                              : "Needs a measurement device");
+  }
+  missing->setVisible(!device);
+}
+
+}  // namespace
 
 CSystemCalibration::CSystemCalibration(std::string iniPath, platform::Prompt& prompt, config::Calibration& calibration,
                                        InputCalibrationHooks hooks, std::function<void()> applied, QWidget* parent)
@@ -29,18 +57,19 @@
                                daq::kInputOffsetRange, this);
   outputs_ = new GainOffsetGrid("Analog Outputs", "output", daq::kCalibratedOutputs, daq::kOutputGainRange,
                                 daq::kOutputOffsetRange, this);
-  // The device is probed once, on input 0, when the page is built; the buttons keep that enabled
-  // state afterwards.
-  const bool device = hooks_.rms && hooks_.rms(0).has_value();
+  std::vector<QPushButton*> buttons;
   for (int ch = 1; ch <= daq::kCalibratedInputs; ++ch) {
     auto* button = new QPushButton("Calibrate", inputs_);
     button->setObjectName(QString("calibrate%1").arg(ch));
-    button->setEnabled(device);
-    button->setToolTip(device ? "Connect a 1.000 V RMS source to this channel first"
-                              : "Needs a measurement device");
     connect(button, &QPushButton::clicked, this, [this, ch] { CalibrateInput(ch); });
     inputs_->AddToRow(ch, button);
+    buttons.push_back(button);
   }
+  auto* missing = new QLabel("No measurement device: the Calibrate buttons are off.", this);
+  missing->setObjectName("noDevice");
+  missing->setWordWrap(true);
+  const bool device = DevicePresent(hooks_);
+  ShowDevice(buttons, missing, device);
   // The grids are filled before the edited connections are made, so loading the stored values does
   // not mark the page changed.
   inputs_->Show(calibration_.gain, calibration_.offset);
@@ -50,15 +79,30 @@
   }
   auto* right = new QVBoxLayout;
   right->addWidget(outputs_);
+  right->addWidget(missing);
   right->addStretch();
   auto* columns = new QHBoxLayout(this);
   columns->addWidget(inputs_);
   columns->addLayout(right);
+  // Without a hook there is never a device, so there is nothing to watch.
+  if (hooks_.rms) {
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, buttons, missing, shown = device]() mutable {
+      // A hidden page leaves the device alone; it catches up once it is visible again.
+      if (!isVisible()) return;
+      const bool found = DevicePresent(hooks_);
+      if (found == shown) return;
+      shown = found;
+      ShowDevice(buttons, missing, found);
+    });
+    watch->start(kDeviceCheckMs);
+  }
 }
 
 void CSystemCalibration::CalibrateInput(int channel) {
   const int index = channel - 1;
-  // With no hook or no device, the button does nothing.
+  // With no hook or no device, the button does nothing. A device can be lost between two checks;
+  // the next check then disables the buttons.
   const std::optional<double> rms = hooks_.rms ? hooks_.rms(index) : std::nullopt;
   if (!rms) return;
   QLineEdit* gainField = inputs_->gain(channel);
